With the plain X11 backend, the X server can refuse a request while the picture is being drawn or made the root background, and the user is not told. The show counts as a success, the root may be left with stray or missing content, and the previous background's resources have already been freed. We want such a refusal reported as the existing "background refused" error, with the X error code. If the drawing itself is refused, the old background should stay on screen. The previous background's resources should be freed only once the new one is in place.

What the user sees on the root window is decided by a run of requests: create the graphics context, fill the black, put the picture, set the back pixmap, clear the window and write the two properties. In PaintRoot the fill, the window attributes, the clear and the properties are sent with the unchecked calls, and so are the bands in PutOverConnection. xcb delivers an error for an unchecked request to the event queue, and I see nothing here that reads that queue. The refusal is therefore lost.

The last line looks like a safeguard but is not one. It checks the cookie of xcb_no_operation_checked, and xcb_request_check reports an error only for the request whose cookie it is given. A no-operation has no reason to be refused, so X11BackgroundRefused is practically unreachable. The line is still useful, because it makes xcb send what is buffered and wait for the server before the connection closes, so I leave it alone.

Take a server that answers one xcb_put_image with BadAlloc, error code 11. Today PaintRoot carries on: the rows of that band keep the black fill, or whatever the server's memory held if the painting covers the whole screen and the fill was skipped. The root then shows that, the earlier client is killed, and Show returns normally. With the checked call, CheckRequests passes the band's cookie to CheckRequest, which fails with X11BackgroundRefused and the argument "11". At that point neither the root's back pixmap nor the properties have been touched. The close-down mode has not been changed either, so the new pixmap goes with the connection and the old background stays.

The simplest approach would be to wrap each request in CheckRequest on the spot, but every such check can cost a round trip while the server is grabbed. For a 1920 by 1080 painting, rowBytes is 7680. If maxBytes is 262140, bandRows comes to 34 and the painting needs 32 bands, which could mean 32 waits. Collecting the cookies and checking them after the loop normally needs one wait, since the first check waits for the server to work through everything sent. That is why I want a small helper over a vector of cookies.

The graphics context and the fill go into a vector of their own, which is checked after pixels.Put. When the bands go over the connection, their check has already waited, so this one adds no wait of its own; the shared memory path probably behaves the same way, because it has to wait for its copies. If the context could not be created, a put may fail first and report its own code instead of the original one. I accept that, because the user still gets a refusal and the old picture stays.

The second group needs more care, because a refusal there can come halfway, for example after one property is written and before the other. If the connection then closed in the default mode, the written property would name a destroyed pixmap, and terminals or compositors that draw from it would get errors. So xcb_set_close_down_mode moves ahead of these requests: whatever a property names stays alive even when the check throws. The price is a retained pixmap in a very unlikely case, which is better than a dangling name.

The order around the earlier background changes too. xcb_kill_client now runs only after the window attributes, the clear and both properties have been accepted, so a refusal no longer destroys a pixmap that a property may still name. The kill itself stays unchecked on purpose: its failure only means the old resource is already gone, and the new background is showing by then.

On a server that accepts everything, a test should find both properties naming the same pixmap, the expected pixels on the root, and the first run's pixmap gone after a second run. The refusal path needs a stand-in server that answers a chosen request with an error. One case should refuse a band and expect X11BackgroundRefused with the properties unchanged; another should refuse a property change and expect the earlier pixmap to survive.

@@ -107,6 +107,15 @@
 void CheckRequest(xcb_connection_t* connection, xcb_void_cookie_t cookie, ErrorKind refused) {
     if (auto error = Owned(xcb_request_check(connection, cookie))) {
         Fail(Error(refused, {std::to_string(error->error_code)}));
+    }
+}
+
+// Checks requests sent together, in their order: the first check waits for the server to have
+// gone through them, so that they share a round trip.
+void CheckRequests(xcb_connection_t* connection, const std::vector<xcb_void_cookie_t>& cookies,
+                   ErrorKind refused) {
+    for (const xcb_void_cookie_t cookie : cookies) {
+        CheckRequest(connection, cookie, refused);
     }
 }
 
@@ -236,15 +245,17 @@
         const std::uint64_t rowBytes = std::uint64_t(area.width) * 4;
         const auto bandRows = static_cast<std::int32_t>(
             std::max<std::uint64_t>(1, (maxBytes - 64) / std::max<std::uint64_t>(rowBytes, 1)));
+        std::vector<xcb_void_cookie_t> bands;
         for (std::int32_t top = 0; top < area.height; top += bandRows) {
             const std::int32_t rows = std::min(bandRows, area.height - top);
-            xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context,
-                          static_cast<std::uint16_t>(area.width), static_cast<std::uint16_t>(rows),
-                          static_cast<std::int16_t>(place.x),
-                          static_cast<std::int16_t>(place.y + top), 0, depth,
-                          static_cast<std::uint32_t>(rowBytes * std::uint64_t(rows)),
-                          reinterpret_cast<const std::uint8_t*>(area.Row(top)));
-        }
+            bands.push_back(xcb_put_image_checked(
+                connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context,
+                static_cast<std::uint16_t>(area.width), static_cast<std::uint16_t>(rows),
+                static_cast<std::int16_t>(place.x), static_cast<std::int16_t>(place.y + top), 0,
+                depth, static_cast<std::uint32_t>(rowBytes * std::uint64_t(rows)),
+                reinterpret_cast<const std::uint8_t*>(area.Row(top))));
+        }
+        CheckRequests(connection, bands, ErrorKind::X11BackgroundRefused);
     }
 
     std::vector<std::size_t> offsets_;  // of each painting's first pixel
@@ -347,7 +358,8 @@
                  ErrorKind::X11PixmapRefused);
     const xcb_gcontext_t context = xcb_generate_id(x);
     const std::uint32_t black = 0;
-    xcb_create_gc(x, context, pixmap, XCB_GC_FOREGROUND, &black);
+    std::vector<xcb_void_cookie_t> prepared{
+        xcb_create_gc_checked(x, context, pixmap, XCB_GC_FOREGROUND, &black)};
     // A new pixmap holds whatever the server's memory held: the root outside every monitor is
     // black. One painting that covers the whole screen needs none of it.
     const bool coversScreen =
@@ -356,23 +368,29 @@
         layout.paintings[layout.places.front().painting].height == screen.height_in_pixels;
     if (!coversScreen) {
         const xcb_rectangle_t whole{0, 0, screen.width_in_pixels, screen.height_in_pixels};
-        xcb_poly_fill_rectangle(x, pixmap, context, 1, &whole);
+        prepared.push_back(xcb_poly_fill_rectangle_checked(x, pixmap, context, 1, &whole));
     }
     pixels.Put(x, pixmap, context, screen.root_depth, layout.places);
+    // Checked before the root changes: a refused drawing leaves the screen as it was.
+    CheckRequests(x, prepared, ErrorKind::X11BackgroundRefused);
     xcb_free_gc(x, context);
 
+    // The pixmap is kept from here on: should a request below be refused, a property may already
+    // name it.
+    xcb_set_close_down_mode(x, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
     const std::uint32_t background = pixmap;
-    xcb_change_window_attributes(x, screen.root, XCB_CW_BACK_PIXMAP, &background);
-    xcb_clear_area(x, 0, screen.root, 0, 0, 0, 0);
+    std::vector<xcb_void_cookie_t> shown{
+        xcb_change_window_attributes_checked(x, screen.root, XCB_CW_BACK_PIXMAP, &background),
+        xcb_clear_area_checked(x, 0, screen.root, 0, 0, 0, 0)};
     for (const xcb_atom_t property : {rootPixmapAtom, setRootAtom}) {
-        xcb_change_property(x, XCB_PROP_MODE_REPLACE, screen.root, property, XCB_ATOM_PIXMAP, 32, 1,
-                            &pixmap);
-    }
+        shown.push_back(xcb_change_property_checked(x, XCB_PROP_MODE_REPLACE, screen.root, property,
+                                                    XCB_ATOM_PIXMAP, 32, 1, &pixmap));
+    }
+    CheckRequests(x, shown, ErrorKind::X11BackgroundRefused);
     // Whoever set the earlier background kept its resources for it; it is ours to free now.
     if (earlier != XCB_NONE && earlier != pixmap) {
         xcb_kill_client(x, earlier);
     }
-    xcb_set_close_down_mode(x, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
     xcb_ungrab_server(x);
     CheckRequest(x, xcb_no_operation_checked(x), ErrorKind::X11BackgroundRefused);
 }
